When the player lets go of a BigFire charge before it fires, the glow around the runner disappears from one frame to the next. The charge builds up visibly, and nothing shows that the player has abandoned it.

A charge that is let go should die down visibly for a fraction of a second. A long charge should leave a stronger effect than one that has barely begun. A charge that ends in the blast, in the runner's death or in a pause should still lose its glow at once. The game's rules and timing must not be affected.

Apart from the loading of its frames in start and a clean-up in onDestroy, the charge glow is managed entirely in RunnerFx::updateCharge. While `charging` holds, the function creates a sprite object called "fx_charge", moves it with the runner and picks a frame from auraFrames_ according to the charge level. As soon as `charging` is false, the function destroys that object, clears aura_ and returns. That branch does not ask why the charge ended.

The `charging` expression shows the possible reasons. It becomes false when runner->onBigFire is set, which is the blast, when runner->isDeatch is set, when Balance::setPause is set, or when the animator's onBigFire parameter is off. The last case, with none of the other three flags set, is the player letting go. In that case the picture is cut off abruptly. The blast and the death put effects of their own on screen, and a pause only interrupts the game.

So the branch needs to recognise the let-go case and start an ending there. I test the same three flags again at that point: no blast, no death and no pause. If one of them is set, the glow is simply destroyed as it is today. If none is set and a glow exists, the charge was abandoned, and the ending starts from the place where the glow was last drawn.

The strength of the ending should follow the charge, and this is the awkward part. RunnerFx::chargeLevel() is documented to give 0 when the runner is not charging, so calling it in the let-go branch gives 0 however long the button was held. The runner's bigFireCount is no safer, because letting go probably resets it, and the glow should not depend on the order in which that happens. The level has to be recorded while the charge is still running.

A new field on RunnerFx would be the obvious place for it, but the class is declared in the header and this change should stay in the implementation file. chargeTime_ is already there, but it measures how long the glow has existed, and turning that into a level would mean repeating the runner's thresholds. I prefer a tiny component, ChargeMark, attached to the glow object when it is created. updateCharge writes the level into it each time it draws the glow. The mark then has exactly the lifetime of the glow it describes, and no reset is needed between charges.

For the ending itself I considered keeping the "fx_charge" object alive and letting it fade. That would leave aura_ pointing at an object that is no longer a charge, and a new charge started during the fade would have to decide whether to take it over. Any code that looks for "fx_charge" to tell whether a charge is showing would also see it for too long. A separate object named "fx_fizzle" avoids both problems: the charge glow still goes in the same update as today, and aura_ is null afterwards.

The new object carries a behaviour, FizzleFx, with its own clock, in the same way as the existing death and exit effects. It lasts 0.12 s plus 0.28 s times the level. Over that time its alpha falls from 1 to 0, its size shrinks from one cell to half a cell, and the level used to pick its frame sinks in the same proportion. It therefore steps back down through the frames that the charge climbed.

FxSprite could fade a sprite and play a list of frames, but its growth is a fixed rate and its frames play in order. Going down from an arbitrary frame with the flicker intact would need a list prepared for each level. A small behaviour is clearer. The embers and smoke, on the other hand, are ordinary short-lived sprites, so they go through spawn with the "spark" and "smoke" sheets that the file already uses.

Both glows should choose frames by the same rule, or the picture could jump at the moment of release. The present rule sits inside updateCharge: a flicker that changes every 0.05 s is added to a frame taken from the level, with a cap at the last frame. I move it into a helper, glowFrame, which takes the frame count, the level and the clock. The helper treats sets of two frames or fewer as having no range to climb, because with a single frame the present subtraction of 2 from an unsigned size wraps round. With five frames the results for the charge are the same as now: level 0.5 alternates between frames 2 and 3.

Take a charge let go at level 0.5, with five glow frames. Under the present lines the object is destroyed in that update and nothing follows. Under the new lines "fx_charge" is destroyed in the same update, and a fizzle of 0.26 s starts at frame 2 with full alpha and full size. After 0.13 s it shows frame 1 at half alpha and three quarters of its size. The release also throws out 8 embers and raises 2 puffs of smoke, the second 0.08 s after the first.

A charge let go at level 0 should be barely noticeable. It gives a fizzle of 0.12 s with 3 embers and no smoke. At level 0.9 the fizzle lasts about 0.37 s, with 11 embers and 3 puffs. The embers also leave faster at a higher level, from 0.8 cells a second at level 0 to 2.2 at level 1, before the small upward push that all of them get.

The fizzle stays where the glow was and does not follow the runner. Following him would mean keeping a pointer to an object that may be destroyed first, for an effect that lasts 0.4 s at most. Staying in place also suits smoke and falling embers. If a new charge begins while an old fizzle is still fading, the two are independent objects and simply overlap for a moment. Because a behaviour created during an update may not get its own first update until the next frame, I draw the fizzle once when it is created, so it never shows with a default look.

Two things need no extra guard. The frame list cannot be empty in the fizzle, because updateCharge creates a glow only when auraFrames_ has at least one entry, and the fizzle starts only from an existing glow. After a blast, aura_ is already null, so releasing the button later cannot start a fizzle. This relies on the runner setting onBigFire no later than he switches off the animator parameter, which is probably so but is worth checking in his code.

A test should drive a scene with the effect sprites loaded, charge partway and let go. It should expect "fx_charge" to be gone after that frame, "fx_fizzle" to be present, and "fx_fizzle" to be gone after 0.4 s at most. It should then repeat the charge with a blast, a death and a pause as the ending and expect no "fx_fizzle" in any of them. I add no sound, since a new clip would need an asset for both skins. Nothing here writes to the runner or to Balance, and the ember angles come from hash01, so replays are not affected.

@@ -30,8 +30,9 @@
 // state of the brick, the runner and the chest count, and writes only to renderers and its own
 // objects. Bricks and chests call in once per event, while RunnerFx polls the runner each update
 // and compares with the previous values to catch the moment a blast, a death or the exit begins.
-// Simple sprites are handed to FxSprite with a speed and a life; the burn, the death and the exit
-// have small behaviours here that keep their own clock and destroy their object when done. Pieces
+// Simple sprites are handed to FxSprite with a speed and a life; the burn, the death, the exit and
+// the fizzle of a charge let go have small behaviours here that keep their own clock and destroy
+// their object when done. Pieces
 // and silhouettes are built as new sprites, leaving the source picture untouched.
 constexpr float kTau = 6.2831853f;
 
@@ -41,6 +42,9 @@
 constexpr float kDeathFlashSeconds = 0.28f;
 // BigFire: the blast burns one cell every 0.2 s, starting with the cell ahead.
 constexpr float kBlastCellSeconds = 0.2f;
+// A charge let go dies down this long, plus the second value times the level it had reached.
+constexpr float kFizzleSeconds = 0.12f;
+constexpr float kFizzleLevelSeconds = 0.28f;
 // The exit ladder grows from its lowest piece up, one piece each step.
 constexpr float kExitStepSeconds = 0.05f;
 // Longer than one step, so two or three neighbouring pieces are fading at the same time and the
@@ -240,6 +244,88 @@
     size_t lit_ = 0;
 };
 
+// The glow frame for a charge of the given level, `seconds` into its own clock. A flicker between
+// neighbouring frames keeps the glow alive. The level picks a frame short of the last one, leaving
+// room for the flicker to add 1: with 5 frames, level 0.5 alternates between 2 and 3, and level 1
+// between 3 and 4.
+size_t glowFrame(size_t count, float level, float seconds) {
+    const size_t flicker = size_t(int(seconds / 0.05f) % 2);
+    const float top = count > 2 ? float(count - 2) : 0.f;
+    return std::min(count - 1, size_t(level * top + 0.5f) + flicker);
+}
+
+// Carried by the charge glow: the level it was last drawn at. The runner's own level is back at 0
+// by the time he is seen to have let go.
+class ChargeMark : public engine::Component {
+public:
+    float level = 0;
+};
+
+// The glow of a charge let go before the blast: it sinks back through its frames, shrinks and
+// fades. It stays where he let go, so it needs no pointer to the runner.
+class FizzleFx : public engine::Behaviour {
+public:
+    std::vector<engine::SpriteRef> glow;  // weakest first, at least one
+    float level = 0;                      // the charge at the moment it was let go
+
+    void update() override {
+        t_ += dt();
+        const float left = 1 - t_ / (kFizzleSeconds + kFizzleLevelSeconds * level);
+        if (left <= 0) {
+            scene().destroy(&gameObject());
+            return;
+        }
+        show(left);
+    }
+
+    // Draws the glow with this share of its life left, 1 at the start.
+    void show(float left) {
+        auto* r = gameObject().getComponent<engine::SpriteRenderer>();
+        if (!r) return;
+        r->sprite = glow[glowFrame(glow.size(), level * left, t_)];
+        r->color = {1, 1, 1, left};
+        const float s = cellSize() * (0.5f + 0.5f * left);
+        gameObject().localScale = {s, s, 1};
+    }
+
+private:
+    float t_ = 0;
+};
+
+// Level 0 gives a brief flicker with 3 embers; a nearly full charge 12 embers and 3 puffs of smoke.
+void startFizzle(engine::Scene& scene, Vec3 p, const std::vector<engine::SpriteRef>& glow, float level) {
+    auto& r = makeSpriteObject(scene, "fx_fizzle", p, glow.front(), kLayerBehindRunner);
+    auto& fizzle = r.gameObject().addComponent<FizzleFx>();
+    fizzle.glow = glow;
+    fizzle.level = level;
+    // Its first update may come a frame later, so it gets its look here.
+    fizzle.show(1);
+    const float cell = cellSize();
+    const int embers = 3 + int(std::lround(9 * level));
+    const float speed = 0.8f + 1.4f * level;
+    for (int i = 0; i < embers; ++i) {
+        // The charge drew its embers in; these drop away from him.
+        const float a = kTau * (float(i) + hash01(i, 19)) / float(embers);
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        auto& s = spawn(scene, "spark", {p.x + dir.x * 0.3f * cell, p.y + dir.y * 0.3f * cell, p.z}, kLayerOverBodies);
+        s.velocity = {dir.x * speed, dir.y * speed + 0.6f};
+        s.gravity = 6;
+        s.life = 0.3f + 0.2f * hash01(i, 23);
+        s.frameTime = s.life / 4;
+    }
+    const int puffs = int(std::lround(3 * level));
+    for (int k = 0; k < puffs; ++k) {
+        const float x = p.x + (hash01(k, 29) - 0.5f) * 0.6f * cell;
+        auto& puff = spawn(scene, "smoke", {x, p.y + 0.2f * cell, p.z}, kLayerOverBodies);
+        puff.delay = 0.08f * float(k);
+        puff.velocity = {0, 0.9f};
+        puff.life = 0.5f;
+        puff.frameTime = 0.125f;
+        puff.growth = 0.8f;
+        puff.fadeFrom = 0.3f;
+    }
+}
+
 }  // namespace
 
 // ---- brick, chest ----------------------------------------------------------------------------------
@@ -373,9 +459,14 @@
     const bool charging = runner->myAnimator && runner->myAnimator->getBool(animParam::onBigFire) &&
                           !runner->onBigFire && !runner->isDeatch && !Balance::setPause;
     if (!charging) {
+        if (!aura_) return;
+        // The blast and the death have effects of their own; only a charge let go fizzles out.
+        const bool letGo = !runner->onBigFire && !runner->isDeatch && !Balance::setPause;
+        auto* mark = aura_->gameObject().getComponent<ChargeMark>();
+        if (letGo && mark) startFizzle(scene(), aura_->gameObject().localPosition, auraFrames_, mark->level);
         // A pause also ends up here, so a charge that continues afterwards gets a new glow, with
         // its clock and spark count back at zero.
-        if (aura_) scene().destroy(&aura_->gameObject());
+        scene().destroy(&aura_->gameObject());
         aura_ = nullptr;
         return;
     }
@@ -383,18 +474,16 @@
     if (!aura_) {
         if (auraFrames_.empty()) return;
         aura_ = &makeSpriteObject(scene(), "fx_charge", p, auraFrames_.front(), kLayerBehindRunner);
+        aura_->gameObject().addComponent<ChargeMark>();
         chargeTime_ = 0;
         chargeSparks_ = 0;
         playClip("fx_charge");
     }
     chargeTime_ += dt();
     const float level = chargeLevel();
-    // A flicker between neighbouring glow frames keeps it alive while it builds.
-    const int flicker = int(chargeTime_ / 0.05f) % 2;
-    // The level picks a frame short of the last one, leaving room for the flicker to add 1. With 5
-    // frames, level 0.5 alternates between 2 and 3, and level 1 between 3 and 4.
-    const size_t k = std::min(auraFrames_.size() - 1, size_t(level * float(auraFrames_.size() - 2) + 0.5f) + flicker);
-    aura_->sprite = auraFrames_[k];
+    // Kept with the glow for the fizzle, should he let go before the next update.
+    if (auto* mark = aura_->gameObject().getComponent<ChargeMark>()) mark->level = level;
+    aura_->sprite = auraFrames_[glowFrame(auraFrames_.size(), level, chargeTime_)];
     const float s = cellSize() * (1 + 0.06f * std::sin(chargeTime_ * 40));
     // The glow is not attached to the runner, so his position is copied each update.
     aura_->gameObject().localPosition = p;
